The indexed addressing tests go through JMP, which overwrites pc with the effective address. A form that consumes the wrong number of operand bytes can therefore pass, although it would derail the next instruction. For forms that step no register, the tests do not notice an index register that moves by mistake either. Each indexed case should also pin where its operand ends and what X, Y, U and S hold afterwards. Please also cover indirection through double pre-decrement, A and B offsets, 8-bit and 16-bit offsets and 8-bit PC-relative.

AddressRegisterAndCycles places opcode 0x6E at 0x54FF, puts the case's operand bytes from 0x5500 on, runs one step and compares pc with expEA. That is a good way to observe the effective address, but the jump replaces pc. Wherever the operand fetch left pc, that position is lost before the test can look at it. The operand length is therefore never compared directly for any row that goes through this body.

Some rows reveal the length indirectly. IndirectSixteenBitPcr has the operand 0x9D, 0xBD, 0x31 and expects 0xABCD. The pointer address is 0x5503 + 0xBD31, which wraps to 0x1234, so a pc that is wrong when the offset is added gives another pointer. A form relative to X, Y, U or S has no such dependence. If an 8-bit offset were read without moving pc past it, the JMP case would still jump to the right place, and the next instruction of a real program would start on the offset byte.

The second weakness is in the register check. The local named after picks one register according to changed, and falls back to -1 when changed is 0. The comparison is then skipped altogether. IndirectNoOffset starts X at 0x1234 and has changed 0, so today X could come out as 0x1235 and the case would still pass. Even where a register is stepped, the other three are not looked at.

To see the length I need an instruction that uses the same address calculation and leaves pc alone afterwards. LEAU, opcode 0x33, does that: it stores the effective address in U and continues behind the operand. Its base count is 4 cycles against 3 for JMP, so the extra column of the table applies to it unchanged. The expected pc is 0x5500 plus operand.size(), which means that the table needs no new column.

I considered adding a length field to IndexCase, but the operand vector already states the length, and a second number could only disagree with it. I also considered replacing JMP by LEAU. That would lose the direct view of U, because LEAU overwrites a stepped U. Running each row through both instructions keeps what JMP shows and adds what it hides. Both bodies belong to the IndexTest suite, so the one table should drive them both.

Two bodies need the same preparation, so the loading of memory and registers moves into a static RunCase in the fixture class, which takes the opcode as an argument. The address 0x54FF and its explanation move along with it. The words at 0x1100 and 0x1234 are still loaded for every case, because the indirect rows read their pointers there. A second small function, ExpectedRegister, returns expChanged for the stepped register and the starting value for the others.

With that function the JMP body compares X, Y, U and S in every case, and also A and B, which address formation may read but has no reason to write. Nothing is loosened by this. A row with changed 'X' still compares X with expChanged, exactly as the guarded comparison does now. The -1 fallback and the guard are no longer needed, because a row that steps nothing simply expects its four starting values.

LEAU needs care when the form steps U itself. The existing PreDecrementTwiceWraps row ends with U at 0xFFFF and an effective address of 0xFFFF, so it cannot tell a stepped register from a loaded address. I want a post-increment on U for this. Postbyte 0xC0 with U at 0x2000 gives the address 0x2000 and 2 extra cycles. Through JMP, pc is 0x2000 and U is 0x2001. Through LEAU, U must end at 0x2000, since the load comes after the step, and pc must be 0x5501.

The neighbouring indirect rows cover single steps, a double post-increment, no offset, a 16-bit PC-relative offset and D. I add the remaining ordinary forms beside them. Their cycle counts follow a simple rule: PostIncrementTwice costs 3 extra cycles and IndirectPostIncrementTwice costs 6, so indirection adds 3, which is also the whole cost of IndirectNoOffset. Hence the A, B, 8-bit offset and 8-bit PC-relative forms cost 4 extra cycles, the 16-bit offset costs 7 and the double pre-decrement costs 6.

The new rows use different base registers, so the register field of the postbyte is exercised too. For example, 0xD5 with U at 0x1235 and B at 0xFF must treat B as -1, read the pointer at 0x1234 and yield 0xABCD. An unsigned B would look at 0x1334 and fail. The row with 0xB9, 0xF1, 0x00 and Y at 0x2000 forms 0x11100, which wraps to 0x1100 and yields 0x2233. LEAU then also requires pc to be 0x5503 there and 0x5501 for the B offset.

The 8-bit PC-relative form cannot reach either of the two loaded words from 0x5502. Instead of loading a third word for every case, I let the operand point at itself. The offset 0xFE is -2, so the pointer address is 0x5500 and the word there is the operand's own 0x9C, 0xFE. The expected address is therefore 0x9CFE. This also pins the base of the offset, because any other pc would read a different word. A comment explains it, since the value looks arbitrary otherwise.

Two checks elsewhere follow the same idea. After LDA with the direct operand at 0x1000 the test looks only at A, so I also require pc to be 0x1002. After STX ,X++ the test confirms that 0x3002 is stored, but not that X keeps that value, so I compare X and pc there as well. The header comment names only JMP as the means of observation, so it has to mention LEAU too. The expectations rest on how these forms already behave, and no processor code needs to change.

@@ -1,5 +1,6 @@
 // Effective addresses, register side effects and extra cycles of the indexed
-// forms, observed through JMP indexed (pc := EA, base 3 cycles).
+// forms, observed through JMP indexed (pc := EA, base 3 cycles). JMP overwrites
+// pc, so the operand lengths are observed through LEAU (U := EA, base 4 cycles).
 
 #include <gtest/gtest.h>
 
@@ -20,30 +21,56 @@
     int expChanged;
 };
 
-class IndexTest : public ::testing::TestWithParam<IndexCase> {};
+class IndexTest : public ::testing::TestWithParam<IndexCase> {
+  protected:
+    // Runs the case's operand behind the given opcode. The opcode sits at
+    // 0x54FF so that the postbyte is at 0x5500.
+    static void RunCase(Machine<>& m, const IndexCase& c, int opcode) {
+        m.bus.memory[0x54FF] = opcode;
+        for (size_t i = 0; i < c.operand.size(); ++i) m.bus.memory[0x5500 + i] = c.operand[i];
+        m.Load(0x1100, {0x22, 0x33});
+        m.Load(0x1234, {0xAB, 0xCD});
+        auto& r = m.cpu.regs;
+        r.X = c.x, r.Y = c.y, r.U = c.u, r.S = c.s, r.A = c.a, r.B = c.b;
+        r.pc = 0x54FF;
+        m.cpu.Execute6809();
+    }
+
+    // What the case leaves in an index register: the new value of the stepped
+    // one, the starting value of any other.
+    static int ExpectedRegister(const IndexCase& c, char name, int start) {
+        return c.changed == name ? c.expChanged : start;
+    }
+};
 
 TEST_P(IndexTest, AddressRegisterAndCycles) {
     const IndexCase& c = GetParam();
     Machine<> m;
-    // The opcode sits at 0x54FF so that the postbyte is at 0x5500.
-    m.bus.memory[0x54FF] = 0x6E;
-    for (size_t i = 0; i < c.operand.size(); ++i) m.bus.memory[0x5500 + i] = c.operand[i];
-    m.Load(0x1100, {0x22, 0x33});
-    m.Load(0x1234, {0xAB, 0xCD});
-    auto& r = m.cpu.regs;
-    r.X = c.x, r.Y = c.y, r.U = c.u, r.S = c.s, r.A = c.a, r.B = c.b;
-    r.pc = 0x54FF;
-    m.cpu.Execute6809();
+    RunCase(m, c, 0x6E);  // JMP
+    const auto& r = m.cpu.regs;
     EXPECT_EQ(r.pc, c.expEA);
     EXPECT_EQ(r.InstrCycles, 3 + c.extra);
-    const int after = c.changed == 'X'   ? r.X
-                      : c.changed == 'Y' ? r.Y
-                      : c.changed == 'U' ? r.U
-                      : c.changed == 'S' ? r.S
-                                         : -1;
-    if (c.changed != 0) {
-        EXPECT_EQ(after, c.expChanged);
-    }
+    EXPECT_EQ(r.X, ExpectedRegister(c, 'X', c.x));
+    EXPECT_EQ(r.Y, ExpectedRegister(c, 'Y', c.y));
+    EXPECT_EQ(r.U, ExpectedRegister(c, 'U', c.u));
+    EXPECT_EQ(r.S, ExpectedRegister(c, 'S', c.s));
+    EXPECT_EQ(r.A, c.a);
+    EXPECT_EQ(r.B, c.b);
+    EXPECT_EQ(m.halts, 0);
+}
+
+TEST_P(IndexTest, OperandLength) {
+    const IndexCase& c = GetParam();
+    Machine<> m;
+    RunCase(m, c, 0x33);  // LEAU
+    const auto& r = m.cpu.regs;
+    EXPECT_EQ(r.pc, 0x5500 + static_cast<int>(c.operand.size()));
+    EXPECT_EQ(r.InstrCycles, 4 + c.extra);
+    // The address is loaded last, so it also replaces a U that the form stepped.
+    EXPECT_EQ(r.U, c.expEA);
+    EXPECT_EQ(r.X, ExpectedRegister(c, 'X', c.x));
+    EXPECT_EQ(r.Y, ExpectedRegister(c, 'Y', c.y));
+    EXPECT_EQ(r.S, ExpectedRegister(c, 'S', c.s));
     EXPECT_EQ(m.halts, 0);
 }
 
@@ -52,6 +79,7 @@
     {"PostIncrementTwice", {0xA1}, 0, 0x1000, 0, 0, 0, 0, 0x1000, 3, 'Y', 0x1002},
     {"PreDecrementOnce", {0xE2}, 0, 0, 0, 0x0000, 0, 0, 0xFFFF, 2, 'S', 0xFFFF},
     {"PreDecrementTwiceWraps", {0xC3}, 0, 0, 0x0001, 0, 0, 0, 0xFFFF, 3, 'U', 0xFFFF},
+    {"PostIncrementOnceU", {0xC0}, 0, 0, 0x2000, 0, 0, 0, 0x2000, 2, 'U', 0x2001},
     {"NoOffset", {0x84}, 0x4321, 0, 0, 0, 0, 0, 0x4321, 0, 0, 0},
     {"FiveBitMinus16Wraps", {0x70}, 0, 0, 0, 0x0003, 0, 0, 0xFFF3, 1, 0, 0},
     {"FiveBitPlus15", {0x0F}, 0x1000, 0, 0, 0, 0, 0, 0x100F, 1, 0, 0},
@@ -67,7 +95,14 @@
     {"IndirectPostIncrementOnce", {0x90}, 0x1100, 0, 0, 0, 0, 0, 0x2233, 5, 'X', 0x1101},
     {"IndirectPreDecrementOnce", {0x92}, 0x1101, 0, 0, 0, 0, 0, 0x2233, 5, 'X', 0x1100},
     {"IndirectPostIncrementTwice", {0x91}, 0x1100, 0, 0, 0, 0, 0, 0x2233, 6, 'X', 0x1102},
+    {"IndirectPreDecrementTwice", {0xB3}, 0, 0x1102, 0, 0, 0, 0, 0x2233, 6, 'Y', 0x1100},
     {"IndirectNoOffset", {0x94}, 0x1234, 0, 0, 0, 0, 0, 0xABCD, 3, 0, 0},
+    {"IndirectAccumulatorB", {0xD5}, 0, 0, 0x1235, 0, 0, 0xFF, 0xABCD, 4, 0, 0},
+    {"IndirectAccumulatorA", {0xF6}, 0, 0, 0, 0x1180, 0x80, 0, 0x2233, 4, 0, 0},
+    {"IndirectEightBitOffset", {0x98, 0x34}, 0x1200, 0, 0, 0, 0, 0, 0xABCD, 4, 0, 0},
+    {"IndirectSixteenBitOffset", {0xB9, 0xF1, 0x00}, 0, 0x2000, 0, 0, 0, 0, 0x2233, 7, 0, 0},
+    // Offset -2 from 0x5502: the pointer is the operand's own two bytes.
+    {"IndirectEightBitPcr", {0x9C, 0xFE}, 0, 0, 0, 0, 0, 0, 0x9CFE, 4, 0, 0},
     {"IndirectSixteenBitPcr", {0x9D, 0xBD, 0x31}, 0, 0, 0, 0, 0, 0, 0xABCD, 8, 0, 0},
     {"IndirectD", {0xBB}, 0, 0x1200, 0, 0, 0x00, 0x34, 0xABCD, 7, 0, 0},
 };
@@ -95,6 +130,7 @@
     m.Load(0x1234, {0x5A});
     m.Run(0x1000, {0x96, 0x34});  // LDA <$34
     EXPECT_EQ(m.cpu.regs.A, 0x5A);
+    EXPECT_EQ(m.cpu.regs.pc, 0x1002);
     // An extended operand at 0xFFFF wraps pc to 1.
     m.Load(0x0000, {0x34});
     m.Load(0xABCD, {0x77});
@@ -124,6 +160,8 @@
     m.Run(0x1000, {0xAF, 0x81});
     EXPECT_EQ(m.bus.memory[0x3000], 0x30);
     EXPECT_EQ(m.bus.memory[0x3001], 0x02);
+    EXPECT_EQ(m.cpu.regs.X, 0x3002);
+    EXPECT_EQ(m.cpu.regs.pc, 0x1002);
 }
 
 }  // namespace
